When a port cannot be opened, the trace file gives at most the device path and never the reason. If the port number maps to no device, the line names nothing at all. The trace should state the known reason, and the port number when there is no device, so a failed run can be diagnosed from it.

For `PortOpenFailed`, `describe` returns a fixed text followed by `e.note`. The link documents `note` for this kind as the device, or empty when the number maps to none. The event also carries `failure`, the reason in the run's language, and `portNumber`, but this case reads neither. A missing adapter, a permission problem and a device held by another program therefore look the same in the trace, and an unmapped port number leaves a sentence that stops after "opened ".

I keep the sentence and its position for the device, so anyone searching a trace for "port could not be opened /dev/ttyUSB2" still finds it, and I append the reason after a colon. Replacing the device with `failure` alone would be shorter, because that text can already name the device. However, it would change the start of the line and lose the device whenever `failure` is empty, so I accept that the path may appear twice. The logic needs several conditions, so it goes into a small helper next to `shown` instead of being nested in the return statement. I do not classify the failure again here, since the link has already put it into words.

Take an event with note "/dev/ttyUSB2" and failure "COM3 (/dev/ttyUSB2): permission denied". Today it gives "port could not be opened /dev/ttyUSB2"; afterwards it gives "port could not be opened /dev/ttyUSB2: COM3 (/dev/ttyUSB2): permission denied". With an empty note, port number 4 and no failure text, today's result is "port could not be opened " with nothing after the space; the new one is "port could not be opened (no device for port number 4)".

A test should pin both of those results, and also that a device with an empty `failure` gives exactly the present text, with no dangling colon. Port number 0 means a device given by its path, so the helper must not print it as a number; if the note and the failure are empty as well, the text stays as it is today. The reason is appended unchanged, which relies on it being a single line, as `describePortFailure` promises.

@@ -18,6 +18,20 @@
             out += QLatin1Char(c);
         else
             out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// What could not be opened and, when the link knows it, why. The device is
+// empty when the port number maps to none; the number is named instead. The
+// reason is one line in the run's language and may name the device again.
+QString openFailure(const LinkEvent &e) {
+    QString out = e.note;
+    if (out.isEmpty() && e.portNumber > 0)
+        out = QStringLiteral("(no device for port number %1)").arg(e.portNumber);
+    if (!e.failure.isEmpty()) {
+        if (!out.isEmpty()) out += QStringLiteral(": ");
+        out += e.failure;
     }
     return out;
 }
@@ -56,7 +70,7 @@
     case K::PortClosed:
         return QStringLiteral("port closed ") + e.note;
     case K::PortOpenFailed:
-        return QStringLiteral("port could not be opened ") + e.note;
+        return QStringLiteral("port could not be opened ") + openFailure(e);
     case K::PortLost:
         return QStringLiteral("port lost: ") + e.note;
     }
